When a pipe is refused because of its owner, nothing says who that owner is. The server side's exception only states that the current user is no longer the pipe owner. On the client side an owner without full access just yields "not trusted", with no trace of the reason. Please make both refusals identify the owner by SID. The server's message should keep its present wording and also give the expected SID. The client's log should also show which access the owner was granted. Which pipes are accepted or refused must not change.

Both owner checks have the decisive fact at hand and then drop it. checkOwnerEqual compares `owner` with `expectedOwner`, frees the descriptor and, on a mismatch, throws a fixed sentence. canHandleOwnerControlTarget reduces `granted` to a bool and returns it. In TPipe a false answer becomes a TLocalAuthException saying "Server isn't trusted!", so the owner is lost there too. Someone facing either failure has to find out separately which account holds the pipe, and by then the pipe may be gone.

The two functions need different channels. checkOwnerEqual already reports a mismatch by exception, so the SIDs belong in that message. I keep the existing sentence as its beginning, because somebody may search for it, and append the actual and the expected owner. canHandleOwnerControlTarget can only answer true or false, and throwing on a refusal would change what isTrusted means to its callers. GlobalOutput is therefore the right place, as it already is for a failing AuthzAccessCheck a few lines above.

Turning a SID into text can itself fail, and sidString reacts to that by throwing a TLocalAuthException about the conversion. That suits a constructor that cannot go on without the text, but it is wrong in a refusal. On the client a false answer would become an exception, and on the server the message about the owner would be replaced by one about ConvertSidToStringSid. So I add a small helper, sidForRefusal, which returns the fixed phrase "an unreadable SID" when ConvertSidToStringSidA fails. It repeats the few conversion lines of sidString, which I accept in order to leave sidString and its error report alone.

Lifetime needs care in checkOwnerEqual. `owner` points into `descriptor`, and today the block is released right after the comparison, before the throw. The message now reads `owner` after the comparison, so the block has to live until the message is built. I use LocalFreeGuard for this, as canHandleOwnerControlTarget does. It also releases the block if building a string throws, which a hand-placed LocalFree would miss. TLocalAuthException takes its message as a std::string, so nothing in the exception refers to the freed block.

Take a server running as S-1-22-1-1000 whose pipe turns out to belong to S-1-22-1-7. At present the exception reads "checkOwnerEqual: Current user is no longer pipe owner!" and stops there. With the change it goes on with " Pipe owner is S-1-22-1-7, expected S-1-22-1-1000". If the two SIDs are equal, EqualSid returns a nonzero value and the function returns without throwing, as before.

On the client, take the user S-1-22-1-1000 and a server owned by S-1-22-1-7. That owner matches none of the reference's entries, so `granted` is 0 and the answer is false, at present in silence. Now the answer is still false, and the log gets "canHandleOwnerControlTarget: pipe owner S-1-22-1-7 is not trusted, granted access 0x00000000". The mask is worth showing because it separates an owner with no rights at all from one that holds some of FILE_ALL_ACCESS but not all of it. An owner that is the client's own user gets the full mask, and nothing is written.

The trust expression itself stays as it is; I only store its value in `trusted` so that it can be tested before it is returned. The path where AuthzAccessCheck fails keeps its present line with the error code. There `granted` carries no answer about the owner, so a statement about granted access would mislead. The mask is printed with eight hex digits, which fits easily into a 20-byte buffer.

A test for the server side should create a pipe whose descriptor names another owner, then check that the exception starts with the old sentence and contains both SIDs. For the client side, a test can install its own GlobalOutput function, expect false together with one line holding the owner's SID and the mask, and expect no such line for a trusted owner. The opening comment should also mention that refused owners are named.

@@ -4,7 +4,8 @@
  * pipe instance the descriptor made from that text and compare an instance's owner with the SID.
  * The client-side same-user verifier instead runs an Authz access check for the pipe's owner
  * against a reference descriptor. Most failing system calls are logged through GlobalOutput with
- * their error code and then thrown as transport exceptions.
+ * their error code and then thrown as transport exceptions. A refused pipe owner is named by its
+ * SID: in the exception of the server side's check and in a log line of the client side's.
  */
 #include "transport/TPipeAccessControl.h"
 
@@ -37,6 +38,17 @@
     // must restore its error first, as the CopySid path does.
     GlobalOutput.perror(diagnostic, static_cast<int>(GetLastError()));
     throw TLocalAuthException(message);
+}
+
+// A SID as text for the report of a refused pipe owner. Unlike sidString it does not throw when
+// the conversion fails, so the refusal itself is still what the caller gets.
+std::string sidForRefusal(PSID sid) {
+    LPSTR text = nullptr;
+    if (!ConvertSidToStringSidA(sid, &text)) {
+        return "an unreadable SID";
+    }
+    LocalFreeGuard guard{text};
+    return std::string(text);
 }
 
 // The user SID of the process as text (ConvertSidToStringSidA).
@@ -248,12 +260,12 @@
         GlobalOutput.perror("checkOwnerEqual::GetSecurityInfo errored WinError=", static_cast<int>(result));
         throw TLocalAuthException("checkOwnerEqual::GetSecurityInfo");
     }
-    // `owner` points into `descriptor`, so the comparison must come before LocalFree releases that
-    // block.
-    const bool equal = EqualSid(owner, expectedOwner) != FALSE;
-    LocalFree(descriptor);
-    if (!equal) {
-        throw TLocalAuthException("checkOwnerEqual: Current user is no longer pipe owner!");
+    // `owner` points into `descriptor`, so the block is freed only when the function is left, after
+    // the comparison and after the message with the owner's SID is built.
+    LocalFreeGuard descriptorGuard{descriptor};
+    if (EqualSid(owner, expectedOwner) == FALSE) {
+        throw TLocalAuthException("checkOwnerEqual: Current user is no longer pipe owner! Pipe owner is " +
+                                  sidForRefusal(owner) + ", expected " + sidForRefusal(expectedOwner));
     }
 }
 
@@ -298,7 +310,16 @@
     // Example: an owner that is the client's user gets FA from the reference, so `granted` holds
     // all FILE_ALL_ACCESS bits and the result is true. An owner matching none of the three ACEs is
     // granted 0, so the result is false.
-    return (granted & FILE_ALL_ACCESS) == FILE_ALL_ACCESS || (granted & GENERIC_ALL) != 0;
+    const bool trusted = (granted & FILE_ALL_ACCESS) == FILE_ALL_ACCESS || (granted & GENERIC_ALL) != 0;
+    if (!trusted) {
+        // The caller gets only the answer, so the log says who was refused and with which rights.
+        char mask[20];
+        std::snprintf(mask, sizeof mask, "0x%08X", granted);
+        const std::string refusal = "canHandleOwnerControlTarget: pipe owner " + sidForRefusal(owner) +
+                                    " is not trusted, granted access " + mask;
+        GlobalOutput(refusal.c_str());
+    }
+    return trusted;
 }
 
 }  // namespace qvtransport
